ParentTable can hold links that contradict each other when the kernel reuses a process number before the reader has seen the old process's exit. A fork that reuses a listed number leaves the old process's children attached to the new one, and an answer learnt from /proc can close a circle. Someone who follows parents upwards may then go round forever.

Please make the table keep its parent links free of loops. When a number is reused, the earlier process's children should become unknown, and parents read before the reuse was seen should no longer be accepted under it. A fresh /proc answer should win over known links it contradicts. A process reported as its own parent should not be stored.

The table exists so that the parent of a process, and of each of its ancestors, can be answered without reading /proc. That makes a chain of links the natural thing to ask it for. A chain is only useful if it ends somewhere, and the present code does nothing to ensure that. Two places store links, `forked` and `learn`, and both can store one that closes a loop.

The cause is process number reuse combined with late events. The comment in `forked` already admits that a number may still be listed because the exit of its earlier owner has not been seen yet. The code responds with `eraseLocked(child)`, which removes the link from the old process to its parent. It does not touch the links in the other direction: the children of the old process stay listed under the number, which now means a different process.

A short sequence shows the result. After `forked(10, 1)` and `forked(20, 10)`, process 10 ends, and its orphan 20 forks a child that receives number 10 again. If that fork is handled before the old exit, the call is `forked(10, 20)`. Today the table then says that the parent of 10 is 20 and that the parent of 20 is 10. With the new behaviour, 20 loses its link first, so the parent of 10 is 20 and the parent of 20 is unknown, which sends the caller to /proc.

The right reading of a fork for a listed number is that the exit has effectively been observed, only without its event. So `forked` should do what `exited` does for a whole process: record an exit, drop the process's own link and forget its children. Recording the exit through `noteLocked` matters for a reader in flight. Suppose 10 is listed, `parentOf(30, epoch)` misses, /proc names the old 10 as parent, and then the fork of the new 10 is handled. Today `learn(30, 10, epoch)` is accepted. Once the implied exit is recorded, `exitedSinceLocked` refuses it, provided the epoch came from before the fork.

I test both `parents_` and `children_` for the number, because a process older than the reader may never have had its own link recorded while its children did. When the number appears in neither map, the fork costs only one more lookup than it does now and records no exit. Noting one for every fork would probably fill the short memory of recent exits and cause unrelated /proc answers to be refused, so I keep it to numbers that were listed.

There is a harmless false positive. A number can be listed because somebody learnt it from /proc before its own fork event was handled, so nobody has actually died. Forgetting its children then costs little: a child the process forked itself should have its fork event still to come, since a process cannot fork before it has been created. Any other child is simply read from /proc again. A wrong parent is worse than an extra read, so I accept this.

The other way in is `learn`. Here /proc can be ahead of the events. Take a table that holds only `forked(20, 10)`, where the old 10 predates the reader. The old 10 ends, 20 forks a new 10, and before either event is handled a caller reads the parent of 10 and calls `learn(10, 20, epoch)`. Number 10 has no parent listed and no exit of it has been noted, so the answer is stored and 10 and 20 point at each other.

Refusing the new answer would keep the table consistent, but it would keep the wrong link and reject the right one. The caller in the process kernel code returns the parent it read whether or not it was learnt, so someone walking upwards would still go from 10 to 20 and back through the stale link. I therefore let the fresh answer win and forget the known links between `parent` and `pid`. The contradiction does not say which of them is stale, so all of the links on that path go. In the example, the parent of 20 becomes unknown and the parent of 10 is 20.

Finding the contradiction is simple at that point, because `learn` has already returned if `pid` has a known parent. A path from `parent` that reaches `pid` must therefore end there, and comparing the top of that path with `pid` is enough. The walk is needed only when `pid` has known children, which `children_` answers in one lookup. Most learnt processes probably have none, and for the others the walk is as long as the ancestry.

That walk runs under the lock, so it has to terminate. It does so because the links stay free of loops by induction. After `forked` has cleared the number, the child has no children left, so its new link cannot close a circle. After `learn` has cleared the path, `parent` has no known parent. The one remaining case is a process given as its own parent, which `insertLocked` now ignores, ahead of the capacity check so that it cannot empty a full table either.

None of this needs a different interface. Two small functions local to the source file, working on the maps, are enough: one forgets the children of a number and serves both `exited` and `forked`, the other finds the top of a path. In `exited` the outcome is unchanged, since the loop over the children simply moves into the shared function. Callers notice only that some answers that used to be given are now absent, and `parentOf` already has a way to say that.

A test should pin down both sequences with 10 and 20, checking that 10 has parent 20 and that 20 is unknown. It should also cover the late `learn(30, 10, epoch)` being refused after the reuse, and a longer path, such as 30 under 20 under 10 followed by learning 30 as the parent of 10, where both 20 and 30 become unknown. An ordinary case belongs beside them: learning the parent of a process that has known children must keep those children when no loop arises.

@@ -3,8 +3,36 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace procscope::platform {
+
+namespace {
+
+using ParentMap = std::unordered_map<std::int32_t, std::int32_t>;
+using ChildMap = std::unordered_map<std::int32_t, std::vector<std::int32_t>>;
+
+// Makes the parent of each known child of `parent` unknown.
+void forgetChildren(ParentMap& parents, ChildMap& children, std::int32_t parent) {
+  auto kids = children.find(parent);
+  if (kids == children.end()) return;
+  for (std::int32_t child : kids->second) parents.erase(child);
+  children.erase(kids);
+}
+
+// The furthest known ancestor of `pid`, or `pid` itself when its parent is not
+// known. The walk ends because the links never form a loop: `forked` and
+// `learn` forget whatever would close one before they insert.
+std::int32_t topOf(const ParentMap& parents, std::int32_t pid) {
+  for (auto it = parents.find(pid); it != parents.end(); it = parents.find(pid)) {
+    pid = it->second;
+  }
+  return pid;
+}
+
+}  // namespace
 
 ParentTable& ParentTable::shared() {
   // The live reader is detached and may outlive statics.
@@ -57,6 +85,8 @@
 }
 
 void ParentTable::insertLocked(std::int32_t child, std::int32_t parent) {
+  // No process is its own parent: the link would be a loop by itself.
+  if (child == parent) return;
   if (parents_.size() >= kCapacity) emptyLocked();
   parents_.emplace(child, parent);
   children_[parent].push_back(child);
@@ -66,8 +96,16 @@
   if (!active()) return;
   std::lock_guard lock(mu_);
   // A number still listed belonged to a process whose exit the table has not
-  // seen yet (it comes after its reaping, at times): that one is gone.
-  eraseLocked(child);
+  // seen yet (it comes after its reaping, at times): that one is gone, and its
+  // children were handed on. Left under the number they would pass for
+  // children of the new process, which may even descend from one of them.
+  // (If the number was only learnt from /proc ahead of this event, the forks
+  // of its children are still to come, or they are read again.)
+  if (parents_.contains(child) || children_.contains(child)) {
+    noteLocked(Exit{child, child});
+    eraseLocked(child);
+    forgetChildren(parents_, children_, child);
+  }
   insertLocked(child, parent);
 }
 
@@ -87,10 +125,7 @@
   eraseLocked(tgid);
   // Whether this thread was the group's last is not known here; forgetting
   // the children of a group that lives on only costs them a read of /proc.
-  if (auto kids = children_.find(tgid); kids != children_.end()) {
-    for (std::int32_t child : kids->second) parents_.erase(child);
-    children_.erase(kids);
-  }
+  forgetChildren(parents_, children_, tgid);
 }
 
 std::optional<std::int32_t> ParentTable::parentOf(std::int32_t pid, std::uint64_t& epoch) const {
@@ -106,6 +141,18 @@
   if (!active()) return;
   std::lock_guard lock(mu_);
   if (exitedSinceLocked(pid, parent, epoch) || parents_.contains(pid)) return;
+  // /proc may be ahead of the events: when a number was reused and the reader
+  // has yet to hear of it, the known links can lead from `parent` up to `pid`.
+  // One of them is out of date, and which one cannot be told, so all of that
+  // path is forgotten in favour of the fresh answer.
+  if (children_.contains(pid) && topOf(parents_, parent) == pid) {
+    std::int32_t at = parent;
+    while (at != pid) {
+      const std::int32_t next = parents_.find(at)->second;
+      eraseLocked(at);
+      at = next;
+    }
+  }
   insertLocked(pid, parent);
 }
 
